When a download keeps breaking off and the retries run out, the reported reason gives the number of attempts but not how much data arrived. It should also state the bytes received and expected, where known, so a stalled server can be told from a nearly finished transfer.

In Attempt, the broken lambda marks a failure as retryable and copies the caller's reason into t.failure unchanged. When attempt reaches o.retries, Run passes that text to SetError and adds only the attempt count. Neither place adds a byte count, although t.received, t.range, t.contentLength and carried are all available. A connection that closes before the first byte can therefore read the same as one that closes just short of the end.

I add the count inside broken rather than at its callers, so that each retryable failure is worded by one rule. The count applies only to a 2xx status. broken is probably also used for server errors, and there t.received would say nothing useful about the error body. A ranged request counts t.received, and a document request counts the size of its string. The expected size is the Content-Range span for a 206 that has a valid range, otherwise the Content-Length if one was given. If neither is known, the text gives only the bytes received.

Resuming needs one more figure. The count in broken covers a single attempt, and carried probably holds what earlier attempts delivered before the range moved forward. Run therefore names carried when it is above zero, before the attempt count. The existing wording stays intact on both sides of the new text, the HRESULT and the retry decision do not change, and a reason without a 2xx status or carried bytes reads as before. Hosts will see longer reason text.

Take a 206 for bytes 0-4095 that breaks after 1000 bytes. Today t.failure is just the reason passed in; with the change it ends in "with 1000 of 4096 bytes received". If the third attempt is the last and carried is 1500, the text before " (after 3 attempts)" gains "; earlier attempts brought 1500 bytes". A test should pin down both cases, a body of unstated length, and a 503 whose reason gains no count of its own.

@@ -402,6 +402,17 @@
     const auto broken = [&](const std::string& reason) {
         retry = true;
         t.failure = reason;
+        // How far the body came, and how far it should have come when the answer said so. The body
+        // of an error answer is not what was asked for, so it is not counted.
+        if (t.status >= 200 && t.status <= 299) {
+            const uint64_t got = t.ranged ? t.received : t.document->size();
+            t.failure += " with " + std::to_string(got);
+            if (t.status == 206 && t.range.hasRange)
+                t.failure += " of " + std::to_string(t.range.last - t.range.first + 1);
+            else if (t.hasLength)
+                t.failure += " of " + std::to_string(t.contentLength);
+            t.failure += " bytes received";
+        }
         return MD_E_REMOTE_FAILED;
     };
     // A stop by OnBody appears as CURLE_WRITE_ERROR, so its own HRESULT and reason come first. A
@@ -465,6 +476,9 @@
         if (!retry)
             return hr;
         if (attempt >= o.retries) {
+            // The bytes of this last attempt are not in carried.
+            if (carried > 0)
+                t.failure += "; earlier attempts brought " + std::to_string(carried) + " bytes";
             m_session.SetError(t.failure + " (after " + std::to_string(attempt + 1) + " attempts)");
             return hr;
         }
